The story timeline test is hard to read because its recorded run is written in raw arguments. Every saved value row spells out a previous value that is just the value minus one. Scenes are told apart only by an event type string, and hiding the loading screen takes a second flag that has no effect. The width of the time column appears twice as a bare 11. Please simplify the test's helpers and the recorded run so that each row says what happened and carries no redundant argument. The events and the checks must stay exactly the same.

The test feeds a hand-written run of events to the timeline writer and compares the story that comes out. The run is the part a maintainer has to read, and it has sixteen rows. Today each row is built by one of three general helpers, Value, Scene and Loading, and the reader has to decode their positional arguments before seeing what happens in the game.

Value takes both the new and the previous number. Six rows use it, and in all six the previous number is exactly one less than the new one: 1 after 0, 2 after 1, 3 after 2. The last argument therefore carries no information, yet it has to be kept in step by hand. A slip there would describe a change that the scenario does not mean, and nothing in the row would make the slip obvious.

Loading has a different weakness. It takes shown and again, but it stores again only when shown is true. The row that hides the screen at frame 300 still has to pass a value for again, and the helper drops it. A reader cannot tell from the call that the second false means nothing, and the branch in the helper exists only because two different events share one function.

The seven scene rows differ in a string, "scene" or "unload", placed between the frame and the level name. These are the event types, so they have to reach the writer unchanged, but they read poorly in the table. In particular, "scene" does not say that the level was loaded. A mistyped type would also still compile.

I want helpers named after what happened. Raised takes a frame, a field and the new value, and derives the previous value as value - 1. SceneLoaded and SceneLeft each fix one event type and hand the rest to the existing Scene. LoadingShown keeps the again flag, because the scenario uses both of its values, while LoadingHidden needs only the frame. The branch disappears, since each loading helper builds exactly one kind of event.

One concrete row shows that the events stay equal. Value(9001, "currentLevel", 2, 1) gives an event with field "currentLevel", value 2 and previous 1. Raised(9001, "currentLevel", 2) gives the same three fields in the same order, with previous computed as 2 - 1. For the loading screen, Loading(300, false, false) sets only shown to false, and LoadingHidden(300) does the same. Loading(3180, true, true) sets shown and then again, both true, and LoadingShown(3180, true) sets them in that order too.

The order of the rows matters as much as their contents. The writer keeps state between events, such as the frame in which the pass last rose, which lets it tell an advance from a fresh player's level named for the first time. The rise of currentPass at frame 9001 therefore has to stay ahead of the change of currentLevel in that same frame, and the change of currentLevel at frame 3181 has to stay without a pass rise beside it. I keep all sixteen rows in place with their frames, and both trailing comments stay on their rows.

I considered a helper that emits a whole level switch, because an unload followed by a load one frame later occurs three times. That would turn the flat list into something assembled in pieces, and it would hide the frame numbers of the individual events. The scenario is about which event falls in which frame, so a flat table with clear row names serves it better. I also leave the expected texts as written. Building them from shared pieces would save a little typing, but a literal line is easier to compare with what the program prints.

Raised does give up some generality: it cannot express a value that falls or jumps by more than one. No row in this run needs that, and its comment states the assumption. If a later scenario has to record a reset, it should get its own helper with its own name, which is clearer than an extra number at the end of every call. LoadingShown still takes a bare boolean, but it is now the only flag in the call, and the parameter name explains it.

The remaining awkward spot is in the function that strips the times from the story. It uses 11 both in the length test and in the substr call, and the two must agree. Naming the width once, as a local timeWidth constant, keeps them together. The comparison stays strictly greater, so a line of 30 characters still loses its first 11 and keeps 19, while a line of 11 characters or fewer is still kept whole.

No new case is needed, because nothing about the writer changes. The existing comparison of the story with the expected lines is what pins the scenario down, and it stays in full. The thing to verify by reading is that each new row builds the same type, fields and field order as the one it replaces. The helpers sit in an unnamed namespace, so dropping Value and Loading cannot affect any other source file.

@@ -23,9 +23,10 @@
     return event;
 }
 
-RunEvent Value(std::uint64_t frame, const char* field, std::int64_t value, std::int64_t previous) {
+// A saved value that rose by one.
+RunEvent Raised(std::uint64_t frame, const char* field, std::int64_t value) {
     RunEvent event = Event(frame, "value");
-    event.Set("field", std::string(field)).Set("value", value).Set("previous", previous);
+    event.Set("field", std::string(field)).Set("value", value).Set("previous", value - 1);
     return event;
 }
 
@@ -35,12 +36,23 @@
     return event;
 }
 
-RunEvent Loading(std::uint64_t frame, bool shown, bool again) {
+RunEvent SceneLoaded(std::uint64_t frame, const char* name) {
+    return Scene(frame, "scene", name);
+}
+
+RunEvent SceneLeft(std::uint64_t frame, const char* name) {
+    return Scene(frame, "unload", name);
+}
+
+RunEvent LoadingShown(std::uint64_t frame, bool again) {
     RunEvent event = Event(frame, "loading");
-    event.Set("shown", shown);
-    if (shown) {
-        event.Set("again", again);
-    }
+    event.Set("shown", true).Set("again", again);
+    return event;
+}
+
+RunEvent LoadingHidden(std::uint64_t frame) {
+    RunEvent event = Event(frame, "loading");
+    event.Set("shown", false);
     return event;
 }
 
@@ -55,29 +67,30 @@
     std::vector<std::string> lines;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);) {
-        lines.push_back(line.size() > 11 ? line.substr(11) : line);
+        constexpr std::size_t timeWidth = 11;  // the time column before the text
+        lines.push_back(line.size() > timeWidth ? line.substr(timeWidth) : line);
     }
     return lines;
 }
 
 TEST(TimelineStory, TellsTheReloadForTheNextStageAndTheAdvanceToTheNextLevel) {
     const std::vector<RunEvent> events = {
-        Scene(0, "scene", "city"),
-        Loading(1, true, false),  // the level's own start: not told
-        Loading(300, false, false),
-        Value(3000, "currentStage", 1, 0),
-        Loading(3180, true, true),
-        Value(3181, "currentLevel", 1, 0),  // a fresh player's 0 named as the level in play
-        Scene(3181, "unload", "city"),
-        Scene(3182, "scene", "city"),
-        Value(6000, "currentStage", 2, 1),
-        Scene(6181, "unload", "city"),
-        Scene(6182, "scene", "city"),
-        Value(9000, "currentStage", 3, 2),
-        Value(9001, "currentPass", 1, 0),
-        Value(9001, "currentLevel", 2, 1),
-        Scene(9002, "unload", "city"),
-        Scene(9003, "scene", "docks"),
+        SceneLoaded(0, "city"),
+        LoadingShown(1, false),  // the level's own start: not told
+        LoadingHidden(300),
+        Raised(3000, "currentStage", 1),
+        LoadingShown(3180, true),
+        Raised(3181, "currentLevel", 1),  // a fresh player's 0 named as the level in play
+        SceneLeft(3181, "city"),
+        SceneLoaded(3182, "city"),
+        Raised(6000, "currentStage", 2),
+        SceneLeft(6181, "city"),
+        SceneLoaded(6182, "city"),
+        Raised(9000, "currentStage", 3),
+        Raised(9001, "currentPass", 1),
+        Raised(9001, "currentLevel", 2),
+        SceneLeft(9002, "city"),
+        SceneLoaded(9003, "docks"),
     };
     const std::vector<std::string> expected = {
         "level city loaded",
